The knight's shadow turns red on a counted hit and then always fades back to black, whatever health is left. A player about to die sees the same picture as one who is barely scratched.

Below 20 health the shadow should settle on a dim red that slowly pulses, and the red should be deeper the less health remains. It should follow the knight's health through later hits, including those too light to count, and through healing and a reset. At 20 or more it stays black, and a dead knight's shadow is black too. The red flash on a counted hit stays as it is.

The end of a counted hit is where the information gets lost. `Hurt` tints the shadow with `s_seriousHurtScreenColor`, and when the flash is over the `AfterFlash` callback calls `TintShadow({0, 0, 0, 1})`. That colour is a literal, so the callback never looks at the knight's health. With 90 health or with 2 health, the shadow ends up in the same black.

The shadow is the right place for a warning, because it already carries the red of a hit and the player already reads it as danger. What it lacks is a resting colour that depends on health. I therefore want one function that answers "what colour should this shadow rest on now", and I want the places that change health to ask it.

`RestingShadow` is that function. It returns black for a dead or uninitialised knight. Otherwise it computes a depth of `1 - CurHP() / c_lowHealth`, clamped to 0..1, and interpolates from black to `c_lowHealthShadow`, which is `{0.5, 0, 0, 1}`. At 20 health the depth is exactly 0, so the result equals black by plain comparison and no special case is needed at the threshold.

The threshold is a number of points and not a share of the maximum. I take half of `c_maxPowerRecoverHp`, which is 40, so the limit is 20. A share would need the run-time maximum, and raising the maximum would then make the warning start while the knight still has more points left. What matters to the player is how many blows remain, and that depends on points.

Take a knight with 10 health when the flash ends. Today the callback asks for `{0, 0, 0, 1}` and the shadow goes black. With the new rule the depth is 0.5 and the shadow fades to `{0.25, 0, 0, 1}`. From there it pulses towards a peak that lies 0.4 of the way to the hurt colour, which is roughly `{0.55, 0, 0, 0.88}`. With 25 health the depth clamps to 0 and the shadow goes black exactly as it does now.

A steady dark red is easy to miss against a dark scene, hence the pulse. It has to start after the fade has arrived, so for a low-health colour the fade gets an `OnComplete` callback that starts a yoyo tween and stores it in `m_shadowTint`. Reusing that handle is deliberate: the next tint then replaces the pulse in the same way as it replaces a fade, and the pulse is killed together with the knight, as the file's opening comment promises for the shadow's tint. A second handle would need a new member in the header for no gain.

Giving the fade its own `OnComplete` takes the place of the `snap` callback in that slot. This is safe because `snap` is also registered with `OnKill`, and a finished tween kills itself by default, so the fade still lands on its colour. The pulse gets an `OnKill` snap of its own back to the resting colour. That way any killed shadow tween leaves a defined colour behind, and the next fade starts from a known place.

The new `OnComplete` callback captures only a reference to the knight and reads the renderer and the target colour through it. A later call to `TintShadow` kills the earlier fade before it can complete, so the recorded target must be the colour that has just been reached. If the knight or the renderer is gone by then, the callback does nothing.

Health also changes without a counted hit, so the callback in `Hurt` is not enough. `ShadowToSettle` compares the colour last asked for with the resting colour and returns a value only when they differ. `AddCurHp`, `Dead`, `ResetCharacter` and the end of `Hurt` all use it. A healthy knight whose shadow already rests on black therefore starts no tween from any of these places.

There is one case in which these places must stay silent. While the target is `s_seriousHurtScreenColor`, a hit is still being shown, and a heal at that moment must not cut the red short. `ShadowToSettle` returns nothing in that state. This loses no information, because the `AfterFlash` callback works out the resting colour when it runs and so sees the health of that moment.

The order inside `Hurt` matters for uncounted blows. In the tutorial the damage is given back through `AddCurHp`, so I settle the shadow only after that line. If I did it before, a small blow could start a fade to red that the heal would immediately kill, and the snap would show up as a flicker. Outside the tutorial the order makes no difference, and a light blow that takes the knight from 21 to 18 still brings up the warning.

Death needs its own rule, because health is presumably 0 then and the formula alone would give the deepest red. `RestingShadow` checks `IsDead()` first, and `Dead` settles the shadow once the base has accepted the death, which ends a pulse that was running. For a counted killing blow the red of the hit is probably still on screen, and the `AfterFlash` callback then finds a dead knight and picks black. In the tutorial `Dead` returns before any of this.

Two points rest on the base class and should be checked. `ResetCharacter` there should have restored the health and cleared the death by the time it returns, since I settle the shadow after that call. The `IsInit()` check covers a reset that arrives while the knight is still being set up, when health may still be 0 and would wrongly count as low.

Tests should bring the knight to 10 health with a counted hit, let the flash and the fade run out, and expect a shadow whose red lies between 0.25 and about 0.55. A heal to 20 or more should then bring it back to exactly black, and so should a death. A light blow across the threshold deserves a case of its own, as does a heal during the red flash, which must leave the red in place. A final case at exactly 20 health should expect black, because that pins the boundary.

@@ -3,10 +3,14 @@
  * answers hits, blocks, parries, clashes, perfect dashes and death. The handlers for these gather
  * shake, bullet time, flash, sparks and haptics into one Feedback for PlayFeedback, and may also
  * raise events, add power or signal the tutorial. Two tweens carry the colour work, the sprite's
- * hurt blink and the shadow's tint, and both are killed when the knight is destroyed. While the
- * tutorial runs the rules change: death is refused and damage is given back.
+ * hurt blink and the shadow's tint, and both are killed when the knight is destroyed. The shadow
+ * rests on black, or on a pulsing dim red while the knight's health is low; whatever changes the
+ * health or ends a hit's red flash lets it settle again. While the tutorial runs the rules change:
+ * death is refused and damage is given back.
  */
 #include "game/Player/Knight_Girls.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Haptics.h"
@@ -30,6 +34,56 @@
 using Phase = NoviceGuideMgr::E_NoviceGuidePhase;
 bool Tutorial(Phase p) { return NoviceGuideMgr::Instance()->InPhase(p); }
 bool Guiding() { return NoviceGuideMgr::Instance()->IsNoviceGuiding(); }
+
+// Below this health the shadow warns the player. It is a number of points (20), not a share of the
+// maximum, so a larger maximum does not make the warning start earlier.
+constexpr float c_lowHealth = Knight_Girls::c_maxPowerRecoverHp / 2;
+// Where the shadow rests with no health left; between here and c_lowHealth it is blended with
+// black.
+constexpr vt::Color c_lowHealthShadow{0.5f, 0, 0, 1};
+// How far the pulse swings from the resting colour towards the red of a hit, and the real seconds
+// one swing takes.
+constexpr float c_lowHealthPulseRatio = 0.4f;
+constexpr float c_lowHealthPulseDuration = 0.6f;
+
+// The colour the shadow belongs on when no hit is being shown. 20 health gives black, 10 gives
+// (0.25, 0, 0, 1).
+vt::Color RestingShadow(const Knight_Girls& k) {
+  // Before Init the health may still be 0, which would pass for a knight about to die. A dead one
+  // has nothing left to be warned of.
+  if (!k.IsInit() || k.IsDead()) return vt::Color::Black();
+  const float depth = vt::math::Clamp01(1 - k.CurHP() / c_lowHealth);
+  return vt::math::Lerp(vt::Color::Black(), c_lowHealthShadow, depth);
+}
+
+// The colour to tint the shadow with after a change of health, or nothing when it can be left
+// alone. `target` is the colour last asked for.
+std::optional<vt::Color> ShadowToSettle(const Knight_Girls& k, vt::Color target) {
+  // The red of a hit is not cut short: the end of its flash picks the resting colour itself.
+  if (target == Knight_Girls::s_seriousHurtScreenColor) return std::nullopt;
+  const vt::Color rest = RestingShadow(k);
+  if (rest == target) return std::nullopt;
+  return rest;
+}
+
+// The shadow is only ever tinted black, the red of a hit or a low-health colour.
+bool IsLowHealthTint(vt::Color c) {
+  return c != vt::Color::Black() && c != Knight_Girls::s_seriousHurtScreenColor;
+}
+
+// Swings the shadow between `rest` and a brighter red until it is killed, which puts it back on
+// `rest`.
+vt::TweenHandle PulseShadow(vt::SpriteRenderer* r, vt::Color rest) {
+  vt::ObjectRef<vt::SpriteRenderer> ref(r);
+  const vt::Color peak = vt::math::Lerp(rest, Knight_Girls::s_seriousHurtScreenColor, c_lowHealthPulseRatio);
+  return vt::Tweens()
+      .To([ref] { return ref ? ref->color() : vt::Color{}; }, [ref](vt::Color c) { if (ref) ref->SetColor(c); }, peak,
+          c_lowHealthPulseDuration)
+      .SetEase(vt::Ease::Linear)
+      .SetLoops(-1, vt::LoopType::Yoyo)
+      .SetUpdate(true)
+      .OnKill([ref, rest] { if (ref) ref->SetColor(rest); });
+}
 }  // namespace
 
 const std::set<E_CharacterState>& Knight_Girls::CharacterDontEnterHurtStateHs() const {
@@ -91,6 +145,8 @@
   KnightCharacterBase::ResetCharacter();
   // A close-up may have left the target shifted, so a reset puts it back on the knight.
   if (vt::Transform* t = CameraTarget()) t->SetLocalPosition({0, 0, 0});
+  // After the base call, so the warning of the last life is judged by the health of the new one.
+  if (const auto tint = ShadowToSettle(*this, m_shadowTintTarget)) TintShadow(*tint);
 }
 
 vt::Transform* Knight_Girls::CameraTarget() const {
@@ -133,6 +189,17 @@
                      .SetUpdate(true)
                      .OnComplete(snap)
                      .OnKill(snap);
+  if (!IsLowHealthTint(to)) return;
+  // A low-health colour starts to pulse once the fade has reached it. The finished fade still lands
+  // on its colour through OnKill. The pulse takes over the handle, so the next tint or the knight's
+  // end kills it like any other tint.
+  vt::ObjectRef<Knight_Girls> self(this);
+  m_shadowTint.OnComplete([self] {
+    Knight_Girls* k = self.Get();
+    if (!k) return;
+    // A newer tint would have killed this fade, so the recorded target is the colour just reached.
+    if (vt::SpriteRenderer* shadow = k->m_shadowRender.Get()) k->m_shadowTint = PulseShadow(shadow, k->m_shadowTintTarget);
+  });
 }
 
 void Knight_Girls::BossFell(bool focus) {
@@ -147,23 +214,28 @@
   // follow only if it does.
   const bool counted = KnightCharacterBase::Hurt(isDead, damage, isShieldSuc);
   if (counted) {
-    // The screen reddens now and clears when the flash is over.
+    // The screen reddens now. When the flash is over it clears, or keeps a dim red if the health is
+    // low by then.
     TintShadow(s_seriousHurtScreenColor);
     // The flash can outlast the knight, so the callback holds a reference and checks it before
-    // restoring the black tint.
+    // restoring the resting tint.
     vt::ObjectRef<Knight_Girls> self(this);
     PlayFeedback(Feedback()
                      .Shake(ShakeFor(E_FeedbackSlot::Hurt))
                      .BulletTime(BulletTimeFor(E_FeedbackSlot::Hurt))
                      .Flash(AberrationFor(E_FeedbackSlot::Hurt), true)
                      .AfterFlash([self] {
-                       if (Knight_Girls* k = self.Get()) k->TintShadow({0, 0, 0, 1});
+                       if (Knight_Girls* k = self.Get()) k->TintShadow(RestingShadow(*k));
                      })
                      .Haptic(vt::HapticPreset::RigidImpact));
   }
   // A blow of 3 is followed by a heal of 3. This relies on Dead() refusing during the tutorial,
   // because AddCurHp does nothing once m_isDead is set.
   if (damage > 0 && Guiding()) AddCurHp(damage);  // the tutorial costs no health
+  // A blow too light to count shows no red flash, but it can still bring the health below the
+  // limit. This comes after the tutorial's heal, so damage that is given back raises no warning.
+  if (!counted)
+    if (const auto tint = ShadowToSettle(*this, m_shadowTintTarget)) TintShadow(*tint);
   return counted;
 }
 
@@ -173,6 +245,8 @@
   // A dead knight gets neither the health nor the heal sound.
   if (m_isDead) return;
   KnightCharacterBase::AddCurHp(value);
+  // Healing weakens the low-health warning, or ends it once the limit is reached.
+  if (const auto tint = ShadowToSettle(*this, m_shadowTintTarget)) TintShadow(*tint);
   if (m_audioComponent) m_audioComponent->PlaySound("heal", 1);
 }
 
@@ -181,6 +255,9 @@
   // the staging below takes place.
   if (Guiding()) return false;
   if (!KnightCharacterBase::Dead()) return false;
+  // The warning ends with the knight. If the last blow's red is still showing, the end of its flash
+  // turns the shadow black instead.
+  if (const auto tint = ShadowToSettle(*this, m_shadowTintTarget)) TintShadow(*tint);
   Screens::Hide(E_Screen::Hud);
   PlayFeedback(Feedback()
                    .Shake(ShakeFor(E_FeedbackSlot::Death))
